The test for a destroyed loading screen relies on the load outlasting the scene change but does not check it, and it would also pass if callbacks always stopped there. Confirm the load runs its minimum, and cover a requesting screen that survives the change.

The destroyed-receiver case sets `minsec(1.0f)`, passes `screen` as the owner and expects every recorded entry to have "Next" as its scene. Its comment says the check needs frames in which a callback could still arrive after the screen has gone. However, the frame count that `RunUntilIdle` returns is discarded, so nothing confirms that those frames exist. If the loader went idle after 10 frames, right at the scene change, the scene check would still pass without having proved anything.

The second weakness is that this check looks in one direction. A loader that dropped every owned callback at a scene change, whether or not the owner lived, would satisfy it. The contract of `LoadScene` is that the callback runs while the owner lives, so an owner that survives needs its own case. I create a root object, pass it to `DontDestroyOnLoad` and make it the owner. With the correct behaviour the first entry has "Boot" as its scene and the last has "Next". With the faulty loader the last entry would still say "Boot", and the test would fail.

For the duration I use the returned count instead of comparing it with `progress.size()`, because the latter would depend on how many callbacks one frame produces. One second at 60 frames a second is about 60 steps, so I accept 59 or more, leaving one frame for rounding in the accumulated time. The 10-frame load from above then fails the check. I set no upper bound, since only a load that is too short makes the scene check meaningless.

The surviving-owner case requests the scene by build index, because that overload takes an owner too and the destroyed-receiver case goes by name. It also needs the one-second minimum, otherwise the load could end before any callback sees the new scene. I assert that the vector is not empty before reading its front and back. I leave exact progress values out, as this case is about who is called and when.

@@ -196,11 +196,27 @@
     // mean anything.
     loader->minsec(1.0f);
     loader->LoadScene("Other", Recorder(progress), screen);
-    RunUntilIdle();
+    // 1 s at 60 frames a second, less one frame for rounding.
+    EXPECT_GE(RunUntilIdle(), 59) << "the loader keeps counting without its receiver";
     EXPECT_EQ(ActiveScene(), "Other");
     ASSERT_FALSE(progress.empty());
     for (auto& p : progress)
         EXPECT_EQ(p.scene, "Next") << "no progress reaches the destroyed screen";
+}
+
+TEST_F(RCSceneManagerTest, AReceiverKeptAcrossTheSceneChangeIsStillCalled)
+{
+    auto* screen = engine::GameObject::Create("KeptScreen");
+    engine::Object::DontDestroyOnLoad(screen);
+    std::vector<Progress> progress;
+    // One second again, so that callbacks are still due once the new scene is active.
+    loader->minsec(1.0f);
+    loader->LoadScene(1, Recorder(progress), screen); // "Next" by build index
+    RunUntilIdle();
+    EXPECT_EQ(ActiveScene(), "Next");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().scene, "Boot");
+    EXPECT_EQ(progress.back().scene, "Next") << "the owner lives on, so progress still reaches it";
 }
 
 TEST_F(RCSceneManagerTest, ASecondLoaderDestroysItself)
